When pieces of an unwrapped phase are rejoined, each joined set takes its absolute level from whichever piece happens to be the set's root, however small that piece is. A wall of thousands of pixels can therefore be shifted by whole periods to suit a few crumbs, although its own orders were fine. We want each joined set to keep the level that most of its pixels already have, so that the smaller part moves. The periods between pieces must come out as they do today, and rows outside the span of moved pieces should not be rewritten.

RejoinPieces gives every piece a place in a LiftedSets, lets the votes join those places, and then asks Find for the lift of each piece. That lift is counted from the root of the set, and it goes straight into the raise table, multiplied by kRadiansPerPeriod. So the root piece stays where it is, and every other piece whose lift is not 0 moves to fit it. The votes only say how two pieces lie relative to each other, so the absolute level of a joined set is a by-product of which piece became the root.

Nothing in this function steers that choice towards the piece that matters. All pieces enter through sets.Add(1), so a piece of ten pixels counts as much as one of a million. I expect Join to hang the smaller set under the larger one by that size, which would favour the side with more pieces rather than the side with more pixels. Fragments near a dear edge are exactly where many small pieces can come together early.

A worked case shows the effect. Take piece 1 with 12 pixels, piece 2 with 9 and piece 3 with 5000. The strongest vote joins 1 and 2 with 0 periods, and a weaker one says that 3 must rise by one period to continue 1. If piece 1 ends up as the root, the lifts are 0, 0 and 1. The present code then adds about 6.283 radians to the 5000 pixels and leaves the 21 pixels alone.

The relative result is right there, but the wrong side moves. A caller that compares the phase before and after sees nearly the whole surface changed, when the actual repair concerned 21 pixels. Adding a period in single precision can also round, so the large piece may lose a little accuracy for no benefit. I want the order that most pixels of a set already have to be the one that stands.

The new step tallies, for every root, how many pixels share each lift, and takes the lift with the most pixels as the anchor of that set. Each piece is then raised by its own lift minus the anchor's. In the example the tally is 21 pixels at lift 0 and 5000 at lift 1, so the anchor is 1 and the lifts become -1, -1 and 0. The 21 pixels go down by one period, and the 5000 keep their values.

Subtracting one number from all lifts of a set cannot alter the difference between any two of its pieces. The periods between them are therefore exactly those that the votes produce today, and only the common level of the set can differ. For the same reason the votes, their order and the joining itself need no change.

The obvious smaller alternative is to pass the pixel count to sets.Add instead of 1. That would favour large pieces as roots, but it does not give the wanted guarantee. A root is still a single piece, while the order held by most pixels may be spread over several medium pieces that agree with one another. It would also rely on how Join picks the root, which is a matter for LiftedSets and not a promise made to this function. Tallying by lift depends on neither.

Ties need a rule. If 300 pixels have one order and 300 another, I let the lower lift stand. The tally is a map ordered by root and then by lift, and only a strictly larger count replaces the anchor, so the least lift wins without extra code. This rule does not depend on the root either. Lifts of 0 and 1 seen from one piece are -1 and 0 seen from the other, and in both cases the same pixels stay and the others rise by one period.

The pixel counts have to come from Pieces, since that class owns the numbers. Once all growing is finished, one pass over numbers can fill an Extent for each piece. That pass is serial and touches each pixel once, which is modest beside numbering the pieces. It has to come at the very end of the constructor, because the loop just before it still creates pieces and raises mCount.

The same pass can record the first and last row of each piece at almost no cost, and this is worthwhile now. With the anchor in place, the pieces at the lift with the most pixels stay in every set, so those that move often cover only a band of the image. If pieces 1 and 2 of the example lie in rows 10 to 14, only those five rows need the final addition. Today that addition runs over all rows of unwrapped, whatever the lifts are.

If every lift is 0, no row needs work and the function can return before the final pass. This happens when the jumps are a few pixels on borders that otherwise run smoothly, so that the weight of every border asks for 0 periods. The present code adds 0 to every pixel in that case, so the values come out the same. Inside the visited rows, pixels of unmoved pieces still get 0 added, which is simpler than testing each pixel and leaves their values alone.

Number 0 stands for invalid pixels and needs a check of its own. The present loop starts at 1 and leaves the raise of 0 at zero. The new code treats 0 like any other number. It should always be alone in its set, because votes are probably counted only between valid pixels. Its lift and its anchor are then both 0, so it is never raised. In an image without invalid pixels its count is 0, no tally beats the default anchor, and that default lift is 0 as well.

For callers, the signature stays, and the one difference they can notice is the common level of a joined set, by whole periods. JoinByCost presumably brings each component back to its documented range afterwards, since today's level is already arbitrary, but that still has to be checked. The unwrapping test also calls RejoinPieces directly. If it compares with a truth at an absolute level, the new rule should suit it as long as the damaged area is the smaller one, and this deserves a look as well.

A new test should use a smooth ramp over a wide image, with a small patch displaced by one period and split by dear pixels into several pieces. After the call, every pixel outside the patch should equal its old value, and the patch should continue the ramp. A second case with two areas of equal size should pin the tie, with the lower lift standing. Comparing phase differences between neighbours with those of today's result would guard the promise that the relative orders do not change.

@@ -27,7 +27,14 @@
     return std::max(kLeastEdge, kEdge * MedianOf(costs));
 }
 
+// How much of the image a piece covers.
+struct Extent {
+    int pixels = 0;
+    cv::Range rows;  // from its first one to its last
+};
+
 // Numbers the pieces from 1: first their insides, from which they grow back ring by ring, then what no inside reaches.
+// At last it measures them.
 class Pieces {
 public:
     Pieces(const cv::Mat1f& unwrapped, const cv::Mat1b& cuts) : mPhase(unwrapped) {
@@ -52,11 +59,13 @@
                 Grow(ring);
             }
         }
+        Measure();
     }
 
     int Count() const { return mCount; }  // with 0
 
-    cv::Mat1i numbers;  // 0 where invalid
+    cv::Mat1i numbers;            // 0 where invalid
+    std::vector<Extent> extents;  // by number, with 0
 
 private:
     // Ring by ring, which leaves the last one empty.
@@ -84,6 +93,18 @@
         }
     }
 
+    void Measure() {
+        extents.resize(static_cast<std::size_t>(mCount));
+        for (int y = 0; y < numbers.rows; ++y) {
+            const int* const row = numbers[y];
+            for (int x = 0; x < numbers.cols; ++x) {
+                Extent& extent = extents[static_cast<std::size_t>(row[x])];
+                if (extent.pixels++ == 0) extent.rows.start = y;
+                extent.rows.end = y + 1;
+            }
+        }
+    }
+
     const cv::Mat1f& mPhase;
     int mCount = 0;
 };
@@ -143,6 +164,54 @@
     return votes;
 }
 
+// Where the votes put a piece: into the set of this root, so many periods above it.
+struct Place {
+    int root = 0, lift = 0;
+};
+
+// The lift that most pixels of a set share.
+struct Anchor {
+    int lift = 0, pixels = 0;
+};
+
+// By root. Of lifts with equally many pixels the least one counts, whichever piece is the root.
+std::map<int, Anchor> AnchorsOf(const std::vector<Place>& places, const std::vector<Extent>& extents) {
+    std::map<std::pair<int, int>, int> pixels;  // by root and lift
+    for (std::size_t i = 0; i < places.size(); ++i) pixels[{places[i].root, places[i].lift}] += extents[i].pixels;
+    std::map<int, Anchor> anchors;
+    for (const auto& [where, count] : pixels) {
+        Anchor& anchor = anchors[where.first];
+        if (count > anchor.pixels) anchor = {where.second, count};
+    }
+    return anchors;
+}
+
+// How many periods each piece is to be raised, by number. The votes tell only how the pieces of a set lie to each
+// other; as a whole it stays where most of its pixels are.
+std::vector<int> LiftsOf(LiftedSets& sets, const std::vector<Extent>& extents) {
+    std::vector<Place> places(extents.size());
+    for (int i = 0; i < sets.Count(); ++i) {
+        Place& place = places[static_cast<std::size_t>(i)];
+        place.root = sets.Find(i, place.lift);
+    }
+    const std::map<int, Anchor> anchors = AnchorsOf(places, extents);
+    std::vector<int> lifts;
+    lifts.reserve(places.size());
+    for (const Place& place : places) lifts.push_back(place.lift - anchors.at(place.root).lift);
+    return lifts;
+}
+
+// The rows from the first to the last one that a piece to be raised reaches; empty when all pieces stay.
+cv::Range RowsToRaise(const std::vector<int>& lifts, const std::vector<Extent>& extents) {
+    cv::Range rows;
+    for (std::size_t i = 0; i < lifts.size(); ++i) {
+        if (lifts[i] == 0) continue;
+        const cv::Range own = extents[i].rows;
+        rows = rows.empty() ? own : cv::Range(std::min(rows.start, own.start), std::max(rows.end, own.end));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void RejoinPieces(const cv::Mat1f& cost, cv::Mat1f& unwrapped) {
@@ -156,14 +225,14 @@
     for (int i = 0; i < pieces.Count(); ++i) sets.Add(1);
     for (const Vote& vote : CountVotes(cost, unwrapped, pieces.numbers))
         sets.Join(vote.first, vote.second, vote.periods);
-    std::vector<float> raise(static_cast<std::size_t>(pieces.Count()));
-    for (int i = 1; i < pieces.Count(); ++i) {
-        int lift = 0;
-        sets.Find(i, lift);
-        raise[static_cast<std::size_t>(i)] = kRadiansPerPeriod * static_cast<float>(lift);
-    }
-    ForRowBands(unwrapped.size(), {}, "", [&](const cv::Range& range) {
-        for (int y = range.start; y < range.end; ++y) {
+    const std::vector<int> lifts = LiftsOf(sets, pieces.extents);
+    const cv::Range rows = RowsToRaise(lifts, pieces.extents);
+    if (rows.empty()) return;
+    std::vector<float> raise(lifts.size());
+    std::transform(lifts.begin(), lifts.end(), raise.begin(),
+                   [](int lift) { return kRadiansPerPeriod * static_cast<float>(lift); });
+    ForRowBands(cv::Size(unwrapped.cols, rows.size()), {}, "", [&](const cv::Range& range) {
+        for (int y = rows.start + range.start; y < rows.start + range.end; ++y) {
             float* const row = unwrapped[y];
             const int* const piece = pieces.numbers[y];
             for (int x = 0; x < unwrapped.cols; ++x) row[x] += raise[static_cast<std::size_t>(piece[x])];
